A shop table must never be saved over when it was not read whole, but a read error partway through the file goes unnoticed today. The rows that were read are taken for the whole table, and the next save would drop the rest. Make such a read give an empty table that cannot be written, with a problem that says why reading stopped.

Saving should be as strict. A write that stops short must never replace the old file, and the replacement itself should be flushed to disk, as far as the file system allows, before success is returned.

The promise of this code is that the user's tables are never damaged by a half-finished read or write. The comment above the `in.bad()` check states it for reading: a read that stops partway leaves the table empty and unwritable. The code under that comment does not deliver it, and the write path has a smaller hole of the same kind. I treat both as one piece of work, because a short read and a short write end in the same loss: a file with fewer rows than the user had.

The read side fails because of which stream is asked. `text << in.rdbuf()` hands the file buffer straight to the output stream's insertion operator. That operator pulls characters from the buffer and, if the buffer fails, records the failure in `text`, or simply sees what looks like the end of input. It has no access to `in` itself, so nothing on this path sets a state bit on `in`. Once the constructor has succeeded, `in.bad()` is therefore always false, and the branch that should protect the file cannot be taken.

Take a `presses.csv` of 300 lines on a failing disk, where the first chunk reads well and the next read fails with `EIO`. Under the present lines `text` holds the first chunk, `in.bad()` is false, and that beginning goes to `ParseShopTable` as if it were the file. Unless the parser happens to object to the cut, the result is probably a writable table. The desktop's store reads a table with `ReadShopTable` and later passes a table to `WriteShopTable`, so one edited cell could put the shortened list over the full one.

Checking `text` instead of `in` looks like the smallest repair, but it is not a sound one. Inserting a stream buffer that yields no characters also sets the failbit on the output stream, so an empty file would look the same as a failed read. The stream also gives no dependable reason for the failure, and the user needs one. The write path already works on a file descriptor with an explicit loop and `errno`, so I read in the same way. `ReadToEnd` appends chunks until `read` returns 0, retries on `EINTR`, and returns the `errno` of any other failure.

With that, the failing disk gives a different result. `ReadToEnd` returns `EIO`, the partial text is dropped, and the table comes back with no records, `writable` false and one file problem for the path. The message keeps its wording and gains the reason in the middle, as the neighbouring messages already do. Since the old branch could not be reached, no front end has shown the earlier form of that message from here. A healthy file, an empty one included, ends with a 0 from `read`, and the same bytes go to `ParseShopTable` as before.

Opening has to move to the descriptor as well, and the question of whether a file is missing needs care there. At present it is answered by a second lookup with `std::filesystem::exists`, which reports "no" without an error for a path that is not there and for a path that runs through something that is not a folder. Those are exactly the cases where `open` fails with `ENOENT` and `ENOTDIR`, so I test for these two values. Every other error, `EACCES` for example, still yields an unwritable table with the "无法读取" problem. I save `errno` at once in `openError`, so the reason shown is the one `open` gave and not one left behind by a later call.

On the write side the loop stops when `write` returns 0 or less, and the code then works out `writeError` as `errno` whenever bytes are missing. A return of 0 does not set `errno`, though. If `errno` happens to be 0 at that moment, `writeError` is 0 as well, `synced` depends only on `fsync`, and the rename goes ahead with a truncated temporary file. If `errno` holds an older value, the old file is safe but the reason shown is wrong.

Suppose 500 bytes are to be written, the first call takes 200 and the second returns 0 while `errno` is 0. The present lines compute `writeError` as 0, sync the 200 bytes, rename them over the old file and return `std::nullopt`, which means success. With the new lines the loop sets `error` to `EIO` before it breaks, so neither `fsync` nor `rename` runs. The temporary file is unlinked, and the caller gets the "无法写入" message with "原文件未改动", which is then true. A regular file rarely answers a write with 0, but the check costs one expression.

Using a single `error` variable also simplifies what follows. Today there are `writeError`, `synced`, `syncError` and a nested conditional that picks among them and a possible rename error. Each later step can instead run only while `error` is 0 and store its own `errno` when it fails. The order of reporting stays as it is: write first, then sync, then rename. `close` still runs in every case, and it cannot disturb the reason, because the value has been saved before it is called.

The last gap comes after the rename. `fsync` on the temporary file makes its contents durable, but the new name is an entry in the folder, and nothing flushes that. After a power failure the folder may still point at the old file although the user was told the save succeeded. `SyncFolder` opens the target's parent and calls `fsync` on it. A bare file name has an empty parent path, so it opens "." in that case.

I deliberately do not report a failure of that last step. By then the new file is already in place, so the existing message, which says the original is unchanged, would be false. Some file systems also refuse `fsync` on a folder, and treating that as an error would turn good saves into failures there. The function therefore asks for the flush and moves on, and its comment says so. The signatures and the success value of `WriteFileAtomically` stay the same, so the desktop window's direct call to it needs no change.

A test can reach the read failure without a broken disk: make a folder named `presses.csv` inside the data folder. On Linux `open` accepts it for reading and `read` then fails with `EISDIR`, so the test should expect no records, `writable` false, one file problem, and a refusal from `WriteShopTable`. Two neighbouring cases are worth pinning beside it: an absent file still gives an empty writable table, and so does a data folder whose path runs through a regular file. A zero-byte write and a lost folder entry are hard to provoke in a unit test, so those rest on reading the code.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "shop_data.h"
 
@@ -20,34 +18,66 @@
 
 std::string Quote(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// Appends the rest of an open file to `text`. Answers 0 once the end of the file is reached, or
+// the errno of the read that failed; `text` then holds only what came before it.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Flushes a folder's entries, so that a file renamed in it keeps its new name through a power
+// failure. Not every file system can do this, and the file is in place either way, so a failure
+// here is not reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 ShopTable ReadShopTable(ShopFile file, const std::string& folder)
 {
     const std::string path = (std::filesystem::path(folder) / ShopFileName(file)).string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code error;
-        // The file counts as missing only when the existence check says no without error; that
-        // gives an empty, writable table. An unopenable file, or one whose existence cannot be
-        // checked, is kept unwritable with a problem.
-        const bool missing = !std::filesystem::exists(path, error) && !error;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int openError = errno;
+        // The file counts as missing only when there is nothing at its path; that gives an empty,
+        // writable table. A file that cannot be opened for any other reason is kept unwritable
+        // with a problem.
+        const bool missing = openError == ENOENT || openError == ENOTDIR;
         ShopTable table{file, path, {}, missing, {}};
         if (!missing)
             table.fileProblems.push_back(
-                ShopProblem{path, 0, "", std::string("无法读取：") + std::strerror(errno)});
+                ShopProblem{path, 0, "", std::string("无法读取：") + std::strerror(openError)});
         return table;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const int readError = ReadToEnd(fd, text);
+    close(fd);
     // A read that stops partway leaves the table empty and unwritable, so a partial read can never
     // be written back over the file.
-    if (in.bad()) {
+    if (readError != 0) {
         ShopTable table{file, path, {}, false, {}};
-        table.fileProblems.push_back(ShopProblem{path, 0, "", "读取中断，此文件不会被改写"});
+        table.fileProblems.push_back(
+            ShopProblem{path, 0, "",
+                        std::string("读取中断：") + std::strerror(readError) +
+                            "，此文件不会被改写"});
         return table;
     }
-    return ParseShopTable(file, text.str(), path);
+    return ParseShopTable(file, text, path);
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -64,6 +94,7 @@
     // mkstemp creates the file readable only by its owner; this gives the written file ordinary
     // permissions.
     fchmod(fd, 0644);
+    int error = 0;  // the errno of the first step that fails; no later step runs after it
     std::size_t written = 0;
     // Partial writes continue from where they stopped, and an interrupted write is retried; any
     // other failure, or zero bytes written, ends the loop short.
@@ -71,22 +102,25 @@
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, yet it leaves the file just as short.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    const int writeError = written < bytes.size() ? errno : 0;
-    const bool synced = writeError == 0 && fsync(fd) == 0;
-    const int syncError = synced ? 0 : errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     close(fd);
     // The rename runs only after every byte was written and synced; on any failure the temporary
     // file is removed and the old file stays as it was.
-    if (writeError != 0 || !synced || rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message reports the write error first, then the sync error, otherwise the rename's.
-        const int error = writeError != 0 ? writeError : syncError != 0 ? syncError : errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         return "无法写入 " + Quote(path) + "：" + std::strerror(error) + "；原文件未改动";
     }
+    SyncFolder(target.parent_path());
     return std::nullopt;
 }
 
